BMP files whose info header is longer than 40 bytes, or whose pixel data starts after a gap, are decoded from the wrong place. They load as OK, but with wrong colours or a shifted image. The palette and pixels should be taken from where the file says they are. A header size or pixel offset pointing past the end of the data should be refused.

DecodeBmpChannels starts pos at kHeaderSize, which assumes a 40-byte info header, and reads the palette or the pixels from there. Neither the size that the info header states in its first field nor the pixel offset in the file header affects pos. Image editors commonly write info headers of 108 or 124 bytes, and a file may also leave a gap before its first row. Such a file is larger than the decoder expects, so the length checks pass and the result is BMP_READ_OK with wrong contents. The texture loader in game/app only compares the result with BMP_READ_OK, so it accepts the bad image.

Take a 2 x 2 image at 24 bits with a 124-byte info header. The stride is 8, the pixels start at byte 138 and the file has 154 bytes. Today pos is 54, (154 - 54) / 8 gives 12 rows, the check against h passes, and header bytes 54 to 69 become the picture. With the stated size respected, pos is 138, (154 - 138) / 8 gives exactly 2 rows, and the real pixels are read. With a palette the error looks different: the same header shifts the table by 84 bytes, so colour 0 ends up at index 21. For a gap, take a 1 x 1 image at 24 bits with a 40-byte header, pixel offset 64 and 68 bytes in total. Today its pixel comes from byte 54, inside the gap; it should come from byte 64.

Both fields are needed. The pixel offset alone would repair 24-bit images, but the palette would still be read from the middle of a long header. Working backwards from the offset to the palette fails as soon as there is a gap between them. Refusing long headers would be simpler, but they begin with the same 40 bytes, so these images can be decoded with the values already in hand.

I only let the two fields move pos forward. An info header size below 40 is still read as 40, and an offset that points before the current position, for example 0, is ignored, so files with careless values there decode as they do today. Values that run past the data are refused, which is a visible difference for a file that decodes today despite such a field. These two checks also keep pos at or below size, which matters because size - pos is unsigned both in the palette check and in the division by stride.

Tests should pin down a 24-bit and a paletted image with a 124-byte header, a 40-byte header followed by a gap, and an offset of 0 that still decodes. They should also cover a header size and an offset just past the end, both giving BMP_READ_REFUSED. BmpChannels.h promises that a refused image leaves the channels as they were. The new returns come while the pixels are still being unpacked, probably before any channel is resized, but a test should confirm that too.

@@ -66,6 +66,16 @@
     {
         const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
         size_t pos = kHeaderSize;
+        // The info header gives its own size in its first field. The longer forms start with the
+        // same 40 bytes and add fields that are not needed here, so only the place where the
+        // header ends differs. A size below 40 is read as 40.
+        const size_t infoStart = 14;  // length of the file header
+        const size_t infoSize = U32(data + infoStart);
+        if (infoSize > kHeaderSize - infoStart) {
+            // size is at least kHeaderSize here, so the subtraction cannot wrap.
+            if (infoSize > size - infoStart) return BMP_READ_REFUSED;
+            pos = infoStart + infoSize;
+        }
         std::vector<Rgb> palette;
         if (paletted) {
             if (size - pos < colours * 4) return BMP_READ_REFUSED;
@@ -76,6 +86,16 @@
         // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride
         // of 16.
         size_t stride = (rowBytes + 3) / 4 * 4;
+        // pos now stands behind the header and, in a paletted image, behind the palette. The file
+        // header gives the offset of the first pixel row, which may lie further on: after a gap,
+        // or after the optional colour table of a 24-bit image. An offset before pos, such as 0,
+        // is ignored and the rows are taken from pos.
+        const size_t pixelStart = U32(data + 10);
+        if (pixelStart > pos) {
+            // Keeps pos at or below size, so that size - pos cannot wrap.
+            if (pixelStart > size) return BMP_READ_REFUSED;
+            pos = pixelStart;
+        }
         // Dividing the bytes left by the stride avoids a product that could overflow, and
         // guarantees that the row reads below stay inside data.
         if ((size - pos) / stride < h) return BMP_READ_REFUSED;
